The appender fuzz target compares a file and its appended result only through the entries that the list reader hands over. An append that loses or alters header lines, footer lines or a damaged entry that the reader skips would therefore pass, although the append promises to leave the rest of the file byte for byte as it was. Make the target fail when an accepted append changes any existing byte, or when a file that was read through to its end no longer reads that way with the same header and footer. The existing checks must stay.

For an accepted append, the target reads the input file and the result with `readListFile` and compares two lists of `keepsake::Entry`. The result must have one entry more, the old entries must match in `url`, `com` and `date`, and the last entry must be the new one. These checks are right as far as they go, but they see only what the reader passes to `Collect::entry`.

The cause of the gap is in `entriesOf`. It casts the `ListFileResult` to void, so the header, the footer and the `complete` flag are dropped before anything can look at them. `Collect` also ignores the text given to `failure` and answers true in `askContinue`, so a damaged entry leaves no trace in the list. A fuzzer produces damaged lists all the time, and those are the files in which an append could lose a user's data without any of the present comparisons noticing. `KeepsakeAppend.h` promises more than the target checks: the entry's two lines go in just before the end marker, and every other byte stays as it was.

A small example shows it. Take a file made of the lines `H`, `<!--StartList-->`, `<!--EndList-->` and `F`, each ending in CR LF, and suppose that `insertEntry` put the new entry in correctly but dropped the line `F`. The old list has 0 entries, the new list has 1, and that one equals the entry that was asked for. Under the present lines every comparison holds and the target returns 0, although the footer has lost a line.

The direct remedy is to compare bytes. The result must be the file with one run of bytes put in somewhere. I find the longest common prefix of the two arrays with `std::mismatch` and require the rest of the file to be a suffix of the result. In the example, the prefix covers `H`, the start marker line and the `<` of the end marker, because an entry line also begins with `<`. What remains of the file is `!--EndList-->`, CR LF, `F`, CR LF. The faulty result does not end that way, so the target aborts. A correct result does end that way and passes.

That one shared `<` also shows why the longest prefix is safe to use. It can run past the true insertion point when the inserted text happens to begin like the text after it. If the remainder of the file from the true point is a suffix of the result, then any shorter remainder is one too, so a correct append is never rejected. The result must also be strictly longer than the file, which rules out an unchanged copy and keeps `std::mismatch` inside the second array. If the file is a prefix of the result, the remainder is empty and the suffix test holds. For the same reason I don't try to cut out the inserted lines and judge them on their own: the bytes alone don't always say where the run begins, and the new entry is already checked by reading it back.

I considered recording the failure messages and requiring the same ones before and after. That is less certain, because an entry line without its comment line just before the end marker may well be reported differently once another line follows it. The byte comparison covers the damaged text without depending on how the reader words its complaints.

The bytes don't show how the reader gets through the result, so I also want to keep its `ListFileResult`. When the original file was read through to its end, the result must be as well, with the same `head` and `foot`. This catches a new entry after which the reader stops early or takes the footer from another place, even though every old byte is still there. I make it conditional on `before.result.complete`, because `foot` is documented as valid only when the reading is complete, and a fuzz input may be accepted without giving a complete reading.

To carry both pieces, `entriesOf` gives way to a helper that returns the result together with the entries, and the existing comparisons go through its `entries` member with their conditions unchanged. The byte check goes before the two readings, so a damaged file is reported as that and not as a difference in entries. `std::mismatch` needs `<algorithm>`, and the comment at the top has to state the stronger rule.

The input layout stays as it is, so saved inputs keep their meaning. Inputs worth keeping among the saved ones are a list with a damaged entry between two good ones, a footer without a final line break, and an empty list. Each should pass with a correct append, and the first two would expose one that rewrites what it ought to copy.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Keepsake Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any keepsake file, any entry: the result reads back with every old entry and the new one
-// last, or the file is refused and left as it was.
+// Any keepsake file, any entry: the result holds every byte of the file, with the new lines put
+// in at one place, and reads back with every old entry and the new one last, or the file is
+// refused and left as it was.
 #include "FuzzCheck.h"
 #include "collecting/KeepsakeAppend.h"
 #include "keepsake/ListFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,26 @@
     bool askContinue() override { return true; }
 };
 
-QList<keepsake::Entry> entriesOf(const QByteArray& bytes) {
+// What the reader makes of a file: the entries it hands over, and what it says of the rest.
+struct Reading {
+    ListFileResult result;
+    QList<keepsake::Entry> entries;
+};
+
+Reading readingOf(const QByteArray& bytes) {
     Collect host;
-    (void)readListFile(bytes, host);
-    return host.entries;
+    ListFileResult result = readListFile(bytes, host);
+    return {std::move(result), std::move(host.entries)};
+}
+
+// True when `out` is `file` with one run of bytes put in and nothing else changed. This also
+// covers what the reader skips, such as damaged entries.
+bool isFileWithOneInsertion(const QByteArray& file, const QByteArray& out) {
+    if (out.size() <= file.size())
+        return false;
+    const auto firstChange = std::mismatch(file.begin(), file.end(), out.begin()).first;
+    const qsizetype same = firstChange - file.begin();
+    return out.endsWith(QByteArrayView(file).sliced(same));
 }
 
 }  // namespace
@@ -54,19 +72,29 @@
             std::abort();
         return 0;
     }
-    const QList<keepsake::Entry> before = entriesOf(file);
-    const QList<keepsake::Entry> after = entriesOf(out);
-    if (after.size() != before.size() + 1)
+    if (!isFileWithOneInsertion(file, out))
         std::abort();
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (after[i].url != before[i].url || after[i].com != before[i].com ||
-            after[i].date != before[i].date) {
+    const Reading before = readingOf(file);
+    const Reading after = readingOf(out);
+    if (after.entries.size() != before.entries.size() + 1)
+        std::abort();
+    for (qsizetype i = 0; i < before.entries.size(); ++i) {
+        const keepsake::Entry& was = before.entries[i];
+        const keepsake::Entry& now = after.entries[i];
+        if (now.url != was.url || now.com != was.com || now.date != was.date) {
             std::abort();
         }
     }
-    const keepsake::Entry& added = after.back();
+    const keepsake::Entry& added = after.entries.back();
     if (added.url != entry.url || added.com != entry.com || added.date != date)
         std::abort();
+    // A file read through to its end still is, between the same header and footer.
+    if (before.result.complete) {
+        if (!after.result.complete || after.result.head != before.result.head ||
+            after.result.foot != before.result.foot) {
+            std::abort();
+        }
+    }
     return 0;
 }
 
